The adf_set event cannot tune the ADF to 1000 kHz or above. Its value is BCD in tenths of kHz, and anything longer than four digits is dropped, so 999.9 kHz is the highest frequency it can set, although the ADF band runs on to 1799 kHz. Please let the event also take a fifth leading digit, so that 0x12345 tunes 1234.5 kHz, up to 1799.9 kHz. Five-digit values above that, and values that are not BCD, should still be ignored, and four-digit values must tune exactly as they do today.

The adf_set handler passes the event's value to set_adf, which converts it with bcd_to_int and then applies two tests. It returns without doing anything if the value is greater than 0xFFFF, or if converting the number back with int_to_bcd does not reproduce the value. Only a value that passes both tests reaches set_adf_frequency.

The first test causes the limitation. The value counts tenths of kHz, so four digits end at 0x9999, which is 999.9 kHz. The radio systems' header gives the ADF band as 100 to 1799 kHz, and it describes the extended token as holding 256 for a thousands digit of 1 plus the tenths digit. The tokens can therefore represent the upper part of the band, and set_adf_frequency takes a plain number of tenths, but this event can never supply a number that large.

Simply raising the 0xFFFF limit would be the shortest change, but it would make the result depend on how bcd_to_int and int_to_bcd treat a fifth digit. Their other uses are probably four-digit ones, such as frequencies and transponder codes, so I don't want to assume more of them. Instead I split the value: the low sixteen bits go through the same round trip as today, and whatever lies above them is the thousands digit, which I handle separately. Both conversion functions then only ever receive four digits from this code.

The thousands part has three cases. If it is 0, the value is an ordinary four-digit one and the converted number is used as it is. If it is 1, I add 10000, which is 1000 kHz in tenths. Anything else is rejected, because the band ends below 2000 kHz and the extended token only describes a thousands digit of 1. This last case also covers values with garbage in the high bits, such as 0xFFFF2345, which the present test rejects as well.

With a thousands digit of 1 there is still an upper end to respect. I take it from adf_band_high instead of writing a second number: adf_band_high * 10 + 9 is 17999 tenths, or 1799.9 kHz. The added 9 keeps the tenths of the last whole kHz, since the band constants are in whole kHz. The low end needs no test for five-digit values, because the smallest of them is already 1000.0 kHz.

I deliberately leave four-digit values below the band alone. The present code accepts 0x0500, which is 50.0 kHz, and passes 500 on. Rejecting it would arguably be tidier, but it would change what a script or a gauge gets today, and it has nothing to do with reaching the upper part of the band.

Take 0x12345 as an example. At present it is greater than 0xFFFF, so set_adf returns and the ADF stays where it was. With the split, the low digits 0x2345 convert to 2345 and pass the round trip, the thousands digit adds 10000, and set_adf_frequency receives 12345, that is 1234.5 kHz. By contrast, 0x2345 gives 2345, or 234.5 kHz, both before and after. 0x18000 becomes 18000, which exceeds 17999, so it is still ignored.

Decoding now has several ways to fail, so I make it a function of its own, adf_tenths, which returns a std::optional<int> and does not touch the simulator state. The handler then calls set_adf_frequency only when there is a number, and set_adf is no longer needed. It sits in the unnamed namespace, so nothing outside can depend on it. The two places that call install_attack_aircraft_systems are unaffected, because its signature does not change. I add no trace line for the ADF, since the handler writes none today and an additional line could disturb anyone comparing traces.

A test should send the events through the simulator state and read back the ADF tokens. The useful accepted values are 0x9999, 0x10000, 0x12345 and 0x17999, which cover both sides of the 1000 kHz boundary and the top of the band. For 0x12345 the header's description of the tokens gives 0x234 for the whole part and 261 for the extended part. The values 0x18000, 0x21000, 0x1234A and 0x234A should leave a previously set frequency untouched, and 0x0500 should still be accepted, so that the four-digit behaviour is pinned down too.

@@ -1,8 +1,10 @@
 // The attack aircraft's switches and radio audio for the panel host. A toggle event flips its system
-// between 0 and 1 and says so in the trace; a script may also set the tokens directly.
+// between 0 and 1 and says so in the trace; a script may also set the tokens directly. One event sets
+// the whole ADF frequency, up to the top of the ADF band.
 #include "host/world/attack_aircraft_systems.h"
 
 #include <memory>
+#include <optional>
 
 #include "host/world/radio_systems.h"
 
@@ -26,6 +28,13 @@
     {event::pitot_heat_toggle, token::pitot_heat, "pitot heat"},
 };
 
+// The value of adf_set is tenths of kHz in BCD: four digits below 1000 kHz, and from there on a fifth
+// digit in front of them, the thousands of kHz.
+constexpr uint32_t adf_low_digits     = 0xFFFF;
+constexpr int      adf_low_digit_bits = 16;
+constexpr int      adf_thousand       = 10000;                    // 1000 kHz, in tenths
+constexpr int      adf_highest        = adf_band_high * 10 + 9;   // the last tenth of the band
+
 struct NavAudio {
     bool on[2] = {false, false};
 };
@@ -39,13 +48,21 @@
         host.trace("NAV" + std::to_string(receiver + 1) + " audio " + (on ? "on" : "off"));
 }
 
-// Four BCD digits of tenths of kHz into the ADF tokens; a value that is not BCD is ignored.
-void set_adf(SimState& sim, uint32_t bcd)
+// The tenths of kHz that an adf_set value asks for; nothing when the value is not BCD or when its
+// fifth digit takes it past the top of the ADF band.
+std::optional<int> adf_tenths(uint32_t bcd)
 {
-    int tenths = bcd_to_int(bcd);
-    if (bcd > 0xFFFF || int_to_bcd(tenths) != bcd)
-        return;
-    set_adf_frequency(sim, tenths);
+    const uint32_t low_digits = bcd & adf_low_digits;
+    const uint32_t thousands  = bcd >> adf_low_digit_bits;
+    const int      tenths     = bcd_to_int(low_digits);
+    if (int_to_bcd(tenths) != low_digits)
+        return std::nullopt;
+    if (thousands == 0)
+        return tenths;
+    // The ADF tokens hold no thousands digit but 1.
+    if (thousands != 1 || adf_thousand + tenths > adf_highest)
+        return std::nullopt;
+    return adf_thousand + tenths;
 }
 
 }  // namespace
@@ -72,7 +89,11 @@
         sim.on_event(a.event, [&host, audio, a](SimState&, const KeyEvent&) {
             set_nav_audio(host, *audio, a.receiver, a.on);
         });
-    sim.on_event(event::adf_set, [](SimState& s, const KeyEvent& e) { set_adf(s, e.value); });
+    // A value that names no frequency leaves the ADF where it is.
+    sim.on_event(event::adf_set, [](SimState& s, const KeyEvent& e) {
+        if (std::optional<int> tenths = adf_tenths(e.value))
+            set_adf_frequency(s, *tenths);
+    });
 }
 
 }  // namespace host
